The trig threshold checks with a nonzero previous level only use aggressiveness 99 and 100, where the factor is almost 1. A wrong formula could pass them. Cover both ends of the 0 to 300 range, including a noise floor that outweighs the threshold, and analysed blocks too.

The cases with a previous level above 0 use aggressiveness 99 and 100, both with a previous level and a level of 100. They show that a steady level trigs just below 100 and does not trig at 100, but they say little about the shape of the curve. The nearby rows at aggressiveness 0 have a previous level of 0, so the factor is multiplied away and only the resulting threshold of 0 matters. A linear factor of aggressiveness / 100 would give 0.99 and 1.0 and satisfy the 99 and 100 rows just as well as the exponential does.

The setting runs from 0 to 300, so its ends are where a wrong formula shows most clearly. The factor is e^(aggressiveness / 100) / 2.718, which is about 0.368 at 0 and about 7.39 at 300. With a previous level of 100, the thresholds are therefore about 36.8 and 739.0. At 300, I expect 738.5 not to trig and 739.5 to trig, whereas the linear factor of 3 would let both through. I keep the levels a little way off the computed threshold, because an exact comparison there would depend on floating-point rounding. The noise floor is different, since it is an integer and can be tested exactly. With a floor of 150, aggressiveness 0 and a previous level of 100, a level of 150 must not trig although it is far above 36.8, and 150.03125 must.

The table stores PrevLevel and BlockLevel directly, so it does not show that the previous level really comes from the block before. I therefore add a test that runs a block at level 100 and then a second block through LevelBlock, and reads the result with LastBlockTrigged. At aggressiveness 0, a second level of 36 stays silent and 37 trigs. At 300, 738 stays silent and 740 trigs. These levels are whole numbers, so they fit the 1/32 steps of a sample block, and the largest sample is 23680, which fits in 16 bits.

The hold counter needs care here. At aggressiveness 0, even the block at level 100 may trig and start a hold, which would probably suppress the block under test. Storing -1 in DecayCount between the two blocks, as the table test does, leaves the decision to the levels alone. Waiting out the hold with steady blocks would not work at aggressiveness 0, because a steady level of 100 is itself above the threshold and would trig again. The detector needs no change, and the existing cases keep their expectations.

@@ -43,6 +43,10 @@
         {-1, 0, 0.0f, std::numeric_limits<float>::denorm_min(), true},
         {1, 100, 100.0f, 100.0f, false},
         {1, 99, 100.0f, 100.0f, true},
+        {150, 0, 100.0f, 150.0f, false},  // above the threshold, not the floor
+        {150, 0, 100.0f, 150.03125f, true},
+        {1, 300, 100.0f, 738.5f, false},
+        {1, 300, 100.0f, 739.5f, true},
     };
     for (const auto& c : cases) {
         rec->SetNoiseLevelValue(c.noise);
@@ -54,6 +58,24 @@
         EXPECT_EQ(TrigHistory[HistoryPos.load()].load(), c.trig ? 1 : 0) << c.aggr << " " << c.level;
         EXPECT_EQ(rec->Trig(), c.trig ? 1 : 0) << c.aggr << " " << c.level;
         rec->SetTrig(0);
+    }
+}
+
+// After a block at 100 the threshold is 36.8 at aggressiveness 0 and 739.0
+// at 300. The hold is cleared, so that the levels alone decide.
+TEST_F(TrigTest, TheAggressivenessRangeAppliesBetweenAnalysedBlocks)
+{
+    const struct {
+        std::int32_t aggr;
+        float level;
+        bool trig;
+    } cases[] = {{0, 36.0f, false}, {0, 37.0f, true}, {300, 738.0f, false}, {300, 740.0f, true}};
+    for (const auto& c : cases) {
+        rec->SetTrigAggr(c.aggr);
+        LevelBlock(100.0f, 25);
+        DecayCount.store(-1);
+        LevelBlock(c.level, 25);
+        EXPECT_EQ(LastBlockTrigged(), c.trig) << c.aggr << " " << c.level;
     }
 }
 
